While the other side picks its alien, the waiting page only says WAITING FOR OPPONENT, although it already knows and counts that side's pick time. Show the time left in that text, and say so when the time has run out. When the match data reports a surrender, the page should stop whatever it is still waiting for or counting, including the pending forward request. It should say that the match is over, put away the match-start text and betting panel, and keep the surrender button off while the result loads. Players should not be left guessing or watching a meaningless clock.

The page already has the number that the player wants. OpponentPickTimeout gets the time variables, then runs a loop from SelectAlienTimeout down to 1 with a one-second real-time wait in each pass. The value of i is exactly the number of seconds left, but the loop only uses it to decide when to stop. Meanwhile the template gives WaitingText the fixed string WAITING FOR OPPONENT, and nothing in that loop touches the text.

The second weakness is in the surrender branch of OnMatchDataChanged. It resets the subscription, sets _playerSurrendered and starts FetchResult, and it stops nothing. The pick timeout therefore keeps waiting, and if the result takes long enough to arrive, it still posts a forward request for a match that has ended. Today this is invisible, but once the remaining time is on screen, the player would watch a clock for an opponent who has already given up. That is why I treat the two points as one change.

For the display I keep the existing loop and write the text at the top of each pass, before the wait. The first value then appears as soon as the time variables are known, and each value stands for about a second. A separate display routine would need its own copy of the timeout and could drift from the loop that actually sends the request. With one loop, the clock and the request cannot disagree.

The text should only carry a time while the other side is really picking. MatchFlow::PickStepScreen answers most of that, because it names the waiting page for a side that has to wait during a pick state. It names the same page for Ready as well, so OtherSidePicking excludes Ready explicitly. In a combat state, a surrender state or None, PickStepScreen gives no screen, so the plain text is used. Without a live match the function returns false before it asks.

I put the wording into WaitingTextFor, which takes the seconds left and returns one of three strings. If the other side is not picking, it returns the plain text. If it is picking and the value is zero or less, it returns a message that the pick time is over. Otherwise it appends the time. After the loop I call it once with 0, so the page does not keep showing 1s while the forward request is under way.

The length of the pick time comes from the server, so I should not assume that it stays below a minute. TimeLeft gives 45s for 45 and switches to minutes and seconds from 60 on, with the seconds padded to two digits. So 60 becomes 1:00 and 65 becomes 1:05. Below a minute it uses the same trailing s as the match-start text that the page's header documents, so the two counts look related.

Take a challenger who has picked and opens the page with SelectAlienTimeout at 75. Under the present lines the text reads WAITING FOR OPPONENT for all 75 passes and afterwards. Under the new lines it starts at WAITING FOR OPPONENT: 1:15, reaches WAITING FOR OPPONENT: 59s in the seventeenth pass, and ends at 1s. Then it becomes OPPONENT'S PICK TIME IS OVER, provided the opponent still has not picked. The request goes out after the same number of waits as before.

For the surrender I call StopAllCoroutines right after _playerSurrendered is set and before FetchResult starts. The order matters: the other way round, the call would stop the fetch that is meant to take the player off this page. Stopping only the pick timeout would need a handle that the class does not store, and the header stays as it is. It would also leave the match-start count running, which makes no more sense after a surrender than the pick clock.

Stopping everything has one side effect that I accept. Any background loading that the page still does in its own routines also ends there, so a later request in such a chain is not sent. Those details serve a match that is already over, so I see no loss. A request that is already in flight is not cancelled by this; only the routine that waits for it is gone.

Stopping the routines leaves the last text frozen on screen, so the page also has to change what it shows. I set the waiting text to MATCH OVER and make its object active, because the match-start phase has probably hidden it by then. The match-starting text and the betting panel are deactivated, since a start time and a bet offer mean nothing any more. If the surrender comes during the picks, the template has already hidden both, and deactivating them again does nothing.

HasEnemySurrendered is true when either side has surrendered, whatever its name suggests, so the message must not claim who gave up. MATCH OVER is neutral and right in both cases. The result popup that follows can be more specific, so I leave the outcome to it.

The surrender button needs care in two places. Once the match is over, a press could only send a request that the server has reason to refuse, so I switch the button off in the surrender branch. But a request sent just before the opponent's surrender arrived may still fail later, and its error handler currently switches the button on unconditionally. It now passes !_playerSurrendered, so an ordinary failure makes the button usable again as today, while a failure after the end leaves it off. The error popup appears in both cases.

A zero or negative SelectAlienTimeout still skips the loop and sends the request at once. The only difference is that the page says at once that the pick time is over, if the other side is picking. When TimeVariables gives no record, the routine returns as before and the plain text stays, which is honest, because no limit is known then. Every text write goes through the Ref check that this file uses for its widgets, so a missing widget is skipped.

A test should pin the text at the first pass, across the change from 1:00 to 59s, and after the last pass, for a match in which the other side is picking. It should also check that no time appears when the match is Ready. For the surrender, it should raise the match data before the timeout ends, let more time pass than the timeout allows, and expect no forward request, the MATCH OVER text, a hidden betting panel and a result fetch that still completes. A last case should let a surrender request fail before and after that event and compare the state of the button.

@@ -4,7 +4,9 @@
  * side by side, while match-data events can cut both short. PageSetUp waits for the local side's
  * turn or pick, PickedPage waits for both picks, and PrepareForMatchStart counts down and settles
  * the bet. The flag _leaving is shared by these paths: the one that sets it first keeps later
- * match changes from starting combat.
+ * match changes from starting combat. The waiting text carries the time the other side has left
+ * for its pick; a surrender in the match data stops the page's routines and shows that the match
+ * is over until the result arrives.
  */
 #include "menu/WaitingForOpponentScreen.h"
 
@@ -34,6 +36,33 @@
 bool ReadyOrLater() {
     const MatchState state = LiveState();
     return state == MatchState::Ready || MatchFlow::IsCombatState(state);
+}
+
+constexpr char WAITING_TEXT[] = "WAITING FOR OPPONENT";
+constexpr char PICK_TIME_OVER_TEXT[] = "OPPONENT'S PICK TIME IS OVER";
+constexpr char MATCH_OVER_TEXT[] = "MATCH OVER";
+
+// Whether the match waits for the other side's pick at this moment.
+bool OtherSidePicking() {
+    const auto live = MatchFlow::LiveMatch();
+    // Ready is excluded by itself, because PickStepScreen names the waiting page for it too.
+    return live && live->State != MatchState::Ready &&
+           MatchFlow::PickStepScreen(*live) == vxc::GameScreenType::WaitingForOpponent;
+}
+
+// Seconds as the player reads them: "45s" below a minute, "1:05" from a minute on.
+std::string TimeLeft(int seconds) {
+    if (seconds < 60) return std::to_string(seconds) + "s";
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// The waiting text for the seconds left of the other side's pick time; zero or less means that
+// the time has run out. A time is shown only while that side is really picking.
+std::string WaitingTextFor(int secondsLeft) {
+    if (!OtherSidePicking()) return WAITING_TEXT;
+    if (secondsLeft <= 0) return PICK_TIME_OVER_TEXT;
+    return std::string(WAITING_TEXT) + ": " + TimeLeft(secondsLeft);
 }
 
 // What the state asks of a side that has not picked: a pick screen, or None (wait on).
@@ -227,9 +256,16 @@
     engine::Task<std::shared_ptr<TimeData>> times = MatchFlow::TimeVariables();
     const std::shared_ptr<TimeData> time = co_await times;
     if (!time) co_return;
-    // Waits second by second; a timeout of zero or less skips the loop and the request goes out at
-    // once.
-    for (int i = time->SelectAlienTimeout; i > 0; --i) co_await engine::WaitForSecondsRealtime(1.0);
+    // Waits second by second and shows the time left before each wait, so the clock on the page and
+    // the request below follow the same count. A timeout of zero or less skips the loop and the
+    // request goes out at once.
+    for (int i = time->SelectAlienTimeout; i > 0; --i) {
+        if (engine::Text* waiting = _waitingForOpponentText.Get())
+            waiting->SetText(WaitingTextFor(i));
+        co_await engine::WaitForSecondsRealtime(1.0);
+    }
+    // Without this the text would stay at the last second while the server is asked to go on.
+    if (engine::Text* waiting = _waitingForOpponentText.Get()) waiting->SetText(WaitingTextFor(0));
     APIManager::OnError onError = [](const std::string& error) { ScreenManager::ShowError(error); };
     // The state is read after the wait, so the request carries the match's step at that moment and
     // not the one at Start.
@@ -244,6 +280,20 @@
         // Dropped before the fetch starts, so further match changes cannot start a second one.
         _matchDataChanged.Reset();
         _playerSurrendered = true;
+        // Before the fetch starts, as it would be stopped too. Neither the pick timeout nor the
+        // match-start countdown may go on for a match that is over.
+        StopAllCoroutines();
+        // The stopped routines leave their last texts behind, so the page is put in order here.
+        // Either side may have surrendered; the text does not say which.
+        if (engine::Text* waiting = _waitingForOpponentText.Get()) {
+            waiting->SetText(MATCH_OVER_TEXT);
+            // PrepareForMatchStart may have hidden it.
+            waiting->gameObject().SetActive(true);
+        }
+        if (engine::Text* starting = _matchStartingText.Get()) starting->gameObject().SetActive(false);
+        if (BettingController* betting = _bettingController.Get())
+            betting->gameObject().SetActive(false);
+        if (engine::Button* button = _surrenderButton.Get()) button->SetInteractable(false);
         StartCoroutine(FetchResult());
         return;
     }
@@ -307,7 +357,10 @@
     APIManager::OnError onError = [self](const std::string& error) {
         WaitingForOpponentScreen* screen = self.Get();
         if (screen == nullptr) return;
-        if (engine::Button* button = screen->_surrenderButton.Get()) button->SetInteractable(true);
+        // The request may fail because the match has ended meanwhile; the button then stays off, as
+        // there is nothing left to surrender.
+        if (engine::Button* button = screen->_surrenderButton.Get())
+            button->SetInteractable(!screen->_playerSurrendered);
         ScreenManager::ShowError(error);
     };
     // Nobody awaits this task; its outcome arrives through the two callbacks.
@@ -320,8 +373,8 @@
         auto& screen = root.AddComponent<WaitingForOpponentScreen>();
         screen.GameScreenType = vxc::GameScreenType::WaitingForOpponent;
         Widgets widgets;
-        widgets.waitingForOpponentText =
-            &ScreenTemplates::AddText(root, "WaitingText", "WAITING FOR OPPONENT");
+        // OpponentPickTimeout adds the time left once the time variables are known.
+        widgets.waitingForOpponentText = &ScreenTemplates::AddText(root, "WaitingText", WAITING_TEXT);
         widgets.matchStartingText = &ScreenTemplates::AddText(root, "MatchStartingText");
         // Hidden until PrepareForMatchStart swaps it for the waiting text; the betting panel below
         // starts hidden for the same step.
